LeadingNumber goes over the same characters twice: once to find where the number ends, and again to compute its value. The rules for sign, decimal point and digits are therefore written out two times and have to be kept in step by hand. Please have the number read in a single pass, so that each rule stands once. The result must stay the same for every text.

LeadingNumber first walks index i over an optional sign, the integer digits, an optional point and the fraction digits, and records in anyDigit whether there was a digit. It then sets j back to start, tests the sign again, and walks from j to i to gather digits and fractionDigits. The second walk depends on the first: it subtracts '0' from whatever is not a point, which is correct only because the first walk has admitted nothing but digits and one point. Anyone who changes what counts as part of a number has to change both walks consistently.

I want one loop that decides whether a character belongs to the number and uses it at once. A point is accepted while inFraction is false, any other character that is not a digit ends the loop, and a digit goes into the existing accumulation. A smaller step would be a helper for the two digit-skipping while loops, but that would leave the sign and the point handled twice, and the second walk would still rely on the first. Switching to strtod is ruled out by the comment in the function, because strtod follows the locale's decimal mark.

For "12.5kg", the present code stops i at the 'k', then goes over "12.5" again and gets digits 125 with fractionDigits 1, which gives 12.5. The new loop gathers the same 125 and 1 and breaks at the 'k', so the result is again 12.5. For "1.2.3", the first walk today ends at the second point, and the value is 1.2. In the new loop inFraction is already true at that point, so the character falls through to the IsDigit test and ends the number, again with 1.2.

The anyDigit check has to stay, although digits would be 0 without it. For "-." the present code returns plain 0.0 before it looks at negative; without the check the new code would return -0.0. I therefore keep the early return and place it after the loop. The sign is now read before it is skipped, so that read needs its own i < n test for an empty or all-blank text. The arithmetic keeps its order: the 1e17 limit, the multiplication by 10.0 for further integer digits and the single division by scale are the same operations on the same values, so the last bits of the result do not move.

The signature is unchanged, and the callers that read the stored port and speed codes need no change. The existing tests compare LeadingNumber with expected values using EXPECT_EQ and QCOMPARE. Useful inputs to pin down are "1.2.3", "5.", ".5", "+", "-." and an integer part longer than 18 digits. Since -0.0 compares equal to 0.0, a test for "-." should also check std::signbit.

@@ -25,38 +25,26 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
+  const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool anyDigit = false;
-  while (i < n && IsDigit(text[i])) {
-    ++i;
-    anyDigit = true;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
   // Read by hand: strtod would follow the locale's decimal mark, and the
   // program runs in the operator's locale. The digits are gathered as one
   // whole number and divided once by the power of ten of the fraction, so
   // that the result is the correctly rounded value on every processor (a
   // fraction summed digit by digit differs in its last bits between the x87
   // and SSE units).
-  std::size_t j = start;
-  const bool negative = text[j] == '-';
-  if (text[j] == '+' || text[j] == '-') ++j;
   double digits = 0.0;
   int fractionDigits = 0;
+  bool anyDigit = false;
   bool inFraction = false;
-  for (; j < i; ++j) {
-    if (text[j] == '.') {
+  for (; i < n; ++i) {
+    // Only the first point belongs to the number; a second one ends it.
+    if (text[i] == '.' && !inFraction) {
       inFraction = true;
       continue;
     }
+    if (!IsDigit(text[i])) break;
+    anyDigit = true;
     // Digits beyond what a double holds exactly change nothing that
     // matters for a stored code.
     if (digits >= 1e17) {
@@ -65,9 +53,11 @@
       }
       continue;
     }
-    digits = digits * 10.0 + (text[j] - '0');
+    digits = digits * 10.0 + (text[i] - '0');
     if (inFraction) ++fractionDigits;
   }
+  // A sign or a point alone is no number, and reads as 0 without a sign.
+  if (!anyDigit) return 0.0;
   double scale = 1.0;
   for (int k = 0; k < fractionDigits; ++k) scale *= 10.0;
   const double value = digits / scale;
